The DownloadQueue test named for pictures, videos and voice being queued online or offline does not prove what it says. It receives one offline picture, no video and no voice message, and it reads the list of started downloads as soon as one exists. A text or file that is wrongly queued can therefore go unnoticed if it starts a moment later. If one is caught, its download stays blocked through the teardown. The test should cover each of these kinds online and offline, detect a wrongly queued text or file reliably, and fail cleanly.

The test OnlyPicturesVideosAndVoiceAreQueuedOnlineOrOffline receives a text "t1", a file "f1" and an offline picture "p0". It waits until one download has started and then expects the started list to be exactly "p0". Its own comment admits the weakness: a wrongly queued text or file would "likely" show up in that list. A check whose purpose is to prove an absence should not depend on likelihood.

The cause is that being queued and being recorded as started are separate moments. The started list is filled inside GatedDownloads::run, on the thread of each download, and automatic downloads run on the global background queue, which is concurrent. If "f1" were queued by mistake, "p0" could still enter run first. waitForStarted(1) would then return, and the list could be read as just "p0" before "f1" is appended. In that interleaving the test passes although the rule it guards is broken.

There is a second gap in the same lines. The name promises pictures, videos and voice, online or offline, but only a picture arrives, and only offline. If the receive side stopped queueing voice messages, nothing in this test would notice. The attachments class documents that every received picture, video and voice message goes to the download queue, so all three kinds can be expected in both states.

The failure path also needs attention. TearDown releases the ids p0 to p11 and nothing else, and its comment tells a test to release any other id itself. This test cannot do that when its expectation is violated, because "t1" and "f1" are exactly the ids it assumes never reach the gate. A wrongly queued "f1" would wait in run with nobody to release it. The wait for downloadingCount to reach 0 could not succeed, and the base class would probably go on to tear down things that the blocked download still depends on.

I solve the race by looking at the queue's own count as well as the gate's list. Once six downloads have started, downloadingCount must be 6 and waitingCount must be 0. The count covers a download that is queued but has not reached the gate yet, so a late thread no longer hides it. This assumes that queueing is finished when receiveRecord returns. That is probably so, since the helper drains the chat queue and the buffer queue before it returns.

A count alone says that something is wrong but not which message caused it. So after the counts I release everything, wait until downloadingCount is 0, and only then compare the started ids. At that point every queued download has passed through run, and the list is complete. I compare without regard to order, because six downloads on a concurrent queue may record their starts in any sequence. A fixed sleep before reading the list would be the other obvious remedy, but it would slow every run and only make the race rarer.

Releasing everything calls for a gate operation that does not need the ids. Extending the list in TearDown with this test's ids would work today, but the next test with a new id would fall into the same trap. I therefore add releaseAll, which sets a flag under the same mutex as the other state and wakes all waiters. The condition in run accepts either the flag or the id's own release. Because the flag persists, a download that reaches the gate after releaseAll passes straight through, just as an early release by id does. The failing_ lookup is untouched, so an id released with fail set still reports its error.

For the records I generalise the JSON helper instead of writing more literals by hand. attachmentBodies takes the type, the name and the extension, and pictureBodies("p0") becomes a call to it with "img" and ".png". The result is the same text as before: file name "p0.png" and secret "s-p0". The type strings "video" and "audio" are the ones the message bodies use for video and voice. The file record now carries a secret too, which has no bearing on whether it is queued.

Take a defect that queues files. Under the present lines, "f1" and "p0" are both queued, and if "p0" is recorded first the list reads "p0" and the test passes. Under the new lines, two files join the six expected downloads, so downloadingCount is 8 instead of 6 and the check fails whatever the thread order. The final list then contains "file-online" and "file-offline". If only online texts were queued, the count would be 7 and "txt-online" would appear.

The total number of records matters as well. Five kinds in two states make ten messages, below the limit of eleven simultaneous downloads. Even if every one of them were queued by mistake, none would have to wait for a slot, so the count and the list stay easy to interpret. The comments about double releases and about releasing foreign ids have to change too, because TearDown no longer depends on either.

@@ -42,11 +42,18 @@
         std::unique_lock lock(mutex_);
         started_.push_back(message->messageId());
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_.count(message->messageId()) > 0; });
+        changed_.wait(lock, [&] { return allReleased_ || released_.count(message->messageId()) > 0; });
         return failing_.count(message->messageId()) ? QKError::errorWithCode(QKErrorAttachmentNotFound) : nullptr;
     }
+    // Releases every download, whatever its id, including those that start later: from here on the
+    // gate holds nothing back. Ids already released as failing still fail.
+    void releaseAll() {
+        std::lock_guard lock(mutex_);
+        allReleased_ = true;
+        changed_.notify_all();
+    }
     // The failure is noted under the same lock as the release, so run cannot wake between the two
-    // and report success. Releasing an id twice changes nothing, which TearDown relies on.
+    // and report success. Releasing an id twice changes nothing.
     void release(const std::string& id, bool fail = false) {
         std::lock_guard lock(mutex_);
         released_.insert(id);
@@ -73,6 +80,7 @@
     std::vector<std::string> started_;
     std::set<std::string> released_;
     std::set<std::string> failing_;
+    bool allReleased_ = false;
 };
 
 class DownloadQueue : public ReceiveTest {
@@ -84,21 +92,23 @@
         receive->attachments().setDownloaderForTesting([this](const QKMessagePtr& m) { return gate->run(m); });
     }
     void TearDown() override {
-        // Opens the gate for p0 to p11 whether used or not, so that no download stays blocked when
-        // a test ends early. A test that lets a message with another id into the queue has to
-        // release it itself.
-        for (int i = 0; i < 12; ++i) gate->release("p" + std::to_string(i));
+        // Opens the gate for every id, so that no download stays blocked when a test ends early or
+        // when a message got into the queue that the test did not expect there.
+        gate->releaseAll();
         // Waits for the downloads to leave the queue before the base class tears down what they
         // use.
         platform::pumpUntil([&] { return receive->attachments().downloadingCount() == 0; });
         ReceiveTest::TearDown();
     }
-    // For "p0" this gives an image body with the file name "p0.png" and the secret "s-p0". The
-    // address is never contacted, since the gate stands in for the transfer.
-    static std::string pictureBodies(const std::string& name) {
-        return R"([{"type":"img","url":"http://127.0.0.1:9/chatfiles/)" + name + R"(","filename":")" + name +
-               R"(.png","secret":"s-)" + name + R"("}])";
-    }
+    // One file-based body of the given payload type. The address is never contacted, since the
+    // gate stands in for the transfer.
+    static std::string attachmentBodies(const std::string& type, const std::string& name,
+                                        const std::string& extension) {
+        return R"([{"type":")" + type + R"(","url":"http://127.0.0.1:9/chatfiles/)" + name +
+               R"(","filename":")" + name + extension + R"(","secret":"s-)" + name + R"("}])";
+    }
+    // For "p0" this gives an image body with the file name "p0.png" and the secret "s-p0".
+    static std::string pictureBodies(const std::string& name) { return attachmentBodies("img", name, ".png"); }
     // Looks at the recorded events without removing them, so the test can still read them
     // afterwards.
     bool waitForEvents(std::size_t count) {
@@ -172,13 +182,29 @@
 }
 
 TEST_F(DownloadQueue, OnlyPicturesVideosAndVoiceAreQueuedOnlineOrOffline) {
-    // The text and the file come in before the picture, so if either were queued it would be ahead
-    // of p0 and likely show up in the started list.
-    receiveRecord(oneToOne("t1", "bob", false));
-    receiveRecord(oneToOne("f1", "bob", false, R"([{"type":"file","url":"http://127.0.0.1:9/chatfiles/f1","filename":"f.pdf"}])"));
-    receiveRecord(oneToOne("p0", "bob", true, pictureBodies("p0")));
-    ASSERT_TRUE(gate->waitForStarted(1));
-    EXPECT_THAT(gate->started(), ElementsAre("p0"));
+    // Ten messages in all, so even if every one were queued by mistake none would have to wait for
+    // a free slot.
+    for (const bool offline : {false, true}) {
+        const std::string state = offline ? "-offline" : "-online";
+        receiveRecord(oneToOne("txt" + state, "bob", offline));
+        receiveRecord(oneToOne("file" + state, "bob", offline, attachmentBodies("file", "file" + state, ".pdf")));
+        receiveRecord(oneToOne("img" + state, "bob", offline, pictureBodies("img" + state)));
+        receiveRecord(oneToOne("video" + state, "bob", offline, attachmentBodies("video", "video" + state, ".mp4")));
+        receiveRecord(oneToOne("audio" + state, "bob", offline, attachmentBodies("audio", "audio" + state, ".amr")));
+    }
+    ASSERT_TRUE(gate->waitForStarted(6)) << "a picture, a video and a voice message, online and offline";
+    // The queue also counts a download whose thread has not reached the gate yet, so a text or a
+    // file in the queue shows here however late it starts.
+    EXPECT_EQ(receive->attachments().downloadingCount(), 6u);
+    EXPECT_EQ(receive->attachments().waitingCount(), 0u);
+
+    // Once the queue has run empty, every download it held is in the started list. They run side
+    // by side, so the order of their starts is open.
+    gate->releaseAll();
+    ASSERT_TRUE(platform::pumpUntil([&] { return receive->attachments().downloadingCount() == 0; }));
+    EXPECT_THAT(gate->started(),
+                ::testing::UnorderedElementsAre("img-online", "video-online", "audio-online", "img-offline",
+                                                "video-offline", "audio-offline"));
 }
 
 // Real transfers against the simulated chat service's file store.
